When the compressor fails on a frame or overruns its buffer size, the frame is dropped, but later frames may still be predicted from it, so the receiver can show a damaged picture. After such a drop, Compress should request a key frame without waiting for forceKey.

Compress drops a frame when ICCompress returns anything but ICERR_OK, or when m_output->biSizeImage exceeds m_coded.size(). It returns false and leaves no trace of the drop for the next call, which requests a key frame solely on the basis of forceKey. The previous-frame arguments of ICCompress are null, so the compressor keeps its own reference picture. That reference may already include the dropped frame, particularly in the oversized case, where the compressor itself reported success. A following delta frame then builds on data the receiver never had. LocVideo.cpp tests the result of Compress, but whether it forces a key frame afterwards still has to be checked, and the encoder is the better place to guarantee it.

I considered ending and restarting the compression after a failure, but a restart can fail as well and would be costly if several frames fail in a row. Compressing the same frame again at once would double the work for a frame that is meant to be dropped. Remembering that a key frame is owed is enough. The mark needs storage that lasts between calls, and m_settings.lKeyCount can hold it without changing the class layout, because m_settings is not passed to the library and is reset when the encoder opens or closes.

Suppose m_coded holds 1000 bytes and a frame comes back with ICERR_OK and a biSizeImage of 1200. Compress returns false both now and afterwards. If the next call has forceKey false, ICCompress currently receives 0 as its flags, whereas it will receive ICCOMPRESS_KEYFRAME. If that call succeeds, the mark is cleared, and a third call with forceKey false passes 0 again.

If several frames fail in a row, the mark stays set and each further attempt requests a key frame. I clear it on any success instead of waiting for keyFrame to be true, since a compressor that ignores the request would otherwise be asked on every frame. A test with a stand-in compressor should pin down the flags it receives after an error code, after an oversized frame and after the recovery.

@@ -3,7 +3,8 @@
  * sizes the buffers and starts the compressor, Compress reuses those buffers for each frame, and
  * Close undoes it. A non-null m_hic marks the encoder as open and is set only after the whole of
  * Open has succeeded. The coded data handed out lies in m_coded, so a caller must use it before
- * the next Compress.
+ * the next Compress. After a frame that the compressor failed on, Compress asks for a key frame by
+ * itself, because the receiver lacks the picture that a delta frame could build on.
  */
 #include "media/video/Encoder.h"
 
@@ -127,14 +128,23 @@
     DWORD chunkId = 0;
     // The compressor writes the coded length here; its buffer size tells it the room it has.
     m_output->biSizeImage = static_cast<DWORD>(m_coded.size());
-    DWORD result = ICCompress(m_hic, forceKey ? ICCOMPRESS_KEYFRAME : 0, m_output, m_coded.data(), const_cast<BITMAPINFOHEADER*>(input),
+    // The compressor keeps its own reference picture, which may include a frame that was dropped
+    // here. A key frame makes the stream independent of it.
+    const bool askKey = forceKey || m_settings.lKeyCount != 0;
+    DWORD result = ICCompress(m_hic, askKey ? ICCOMPRESS_KEYFRAME : 0, m_output, m_coded.data(), const_cast<BITMAPINFOHEADER*>(input),
                               const_cast<void*>(bits), &chunkId, &flags, static_cast<LONG>(m_frameCounter), 0,
                               10000, nullptr, nullptr);
     // Counts failed frames too, so a frame number is not given to the compressor twice while it
     // stays open.
     ++m_frameCounter;
-    if (result != ICERR_OK || m_output->biSizeImage > m_coded.size())
+    if (result != ICERR_OK || m_output->biSizeImage > m_coded.size()) {
+        // Nonzero means that a key frame is owed. The library is never handed m_settings, so the
+        // field is free for this, and Open and Close reset it with the rest.
+        m_settings.lKeyCount = 1;
         return false;
+    }
+    // Cleared on any success, so a compressor that ignores the request is not asked forever.
+    m_settings.lKeyCount = 0;
     keyFrame = flags == KeyFrameFlag;
     coded = m_coded.data();
     codedLength = m_output->biSizeImage;
